The tests for stopping a journal read are lopsided. A second click on the read button is tried on the consumption journal alone, and Esc on the annual journal alone. Neither case looks at what had already arrived, so a stop that wiped the list or the chart would pass unnoticed. An operator who stops a long read expects to keep the part already on screen. Please cover both ways of stopping for both journals, check that the charts keep what was read, and check that the annual journal can be read again after a stop.

The existing test of the read button goes through two stops. On the consumption journal it clicks the button a second time and then checks that the button reads "Прочитать", that the queue is not empty and that the gauge shows 0 pages left. On the annual journal it presses Esc and checks that no 0x12 command is queued and that the button text is back. So each way of stopping is tried on one journal, and the other two combinations are open.

The larger gap is what these checks look at. They cover the queue, the button and the gauge, but not the data. StopRead is documented for both journals as dropping what has not been asked for while the rows read so far stay and polling goes on. The polling half is checked for the consumption journal, but the half about the rows is not checked for either.

The cause lies in the input as much as in the assertions. The only reply that the consumption part decodes before its stop is the frame built from 0x13, 0x03 and 100. That body has three bytes and carries no energy, so it moves the gauge to 40% and gives the chart nothing. The annual part decodes no reply between the click and Esc. If StopRead cleared the list or the grid, there would be nothing to lose and the test would still pass.

I therefore need real records before each stop. In the consumption part I decode page 0 with 4000 counts just before the reply for page 100. The order matters, because the later reply is still the one that sets the gauge, so the expected 40% holds. Decoding directly does not take a request off the queue either, so RemoveHead still leaves 249 pages.

With that record in place, the input has a visible result. One count is 0.00025 kWh, so 4000 counts are 1 kWh on the line of tariff 1. Today a stop that emptied the list would leave every assertion of this part true. With the new checks, the list must still have one row and the first line must still hold the single value 1, so such a stop fails at once.

The annual part gets the same treatment. I decode month 0 with 4000, 8000 and 12000 counts after the gauge text has been checked, which keeps that check on the untouched start of the read. After Esc the three bars of that month must be 1, 2 and 3 kWh. Because the bars of one month are compared several times, I add a small fixture helper, bars, which collects the values of the three tariffs into a vector. It follows Xs and Ys, which already do this for a line series.

For the two missing combinations I prefer separate tests to an even longer existing one. That test already covers the gauge, a click stop and an Esc stop in sequence, and a failure early in it makes the later results harder to read. A table of cases over both journals would also be possible, but the models have different field names and reply builders, and their charts have different shapes. The table would need so many callbacks that two plain tests are easier to follow.

The annual test stops by the button. It decodes months 0 and 1, clicks again, and expects no 0x12 command, Reading false, MonthsLeft at 0 and a queue that is not empty. For month 1 the counts 8000, 4000 and 0 give 2, 1 and 0 kWh, so the two months cannot be confused with each other. Month 2 never arrived and must be three zeros. The label of January must also keep its year, since that comes from the same reply.

The same test then clicks a third time, because a stopped read must not leave the button stuck. This click has to start a complete read: twelve 0x12 commands, the text "Стоп", and zero bars for month 0. The last check also marks the boundary between the two actions, since a stop keeps the values and a new read empties them.

The consumption test stops by Esc. The window has to be active first, so it calls activateWindow and waits with qWaitForWindowActive before it sends the key to the button on the selected tab. After Esc it expects an empty 0x13 count, PagesLeft at 0 and the one record still in the chart.

There is one more edge case here. Engine::DropRequests leaves a request whose exchange is already under way, so its reply can still arrive after the stop. I imitate this by decoding page 1 with 8000 counts after Esc. The line must then hold 1 and 2 kWh at 10:00 and 13:00 on 7 March, still in one segment. Calling decodeReply directly keeps the case short. It pins down how the model and the chart take a late reply, but not the handshake on the line, which belongs to tests of the engine.

I avoid assertions that I cannot derive. For the annual gauge I check the number of months left but not a percentage after a reply, because I only know how the consumption gauge counts. I also leave out whether a new consumption read empties the list, which is probably so but still has to be checked. The comment at the top of the file gains the point that the charts keep what was read, since the tests now cover that too. The existing assertions all remain as they are, and no program code has to change.

@@ -1,6 +1,6 @@
 // The journal pages' charts under the offscreen platform: built from a known journal, following
 // it as replies arrive, switched with the table and saved as PNG; and the read button that
-// stops a read, with Esc doing the same.
+// stops a read, with Esc doing the same, while the charts keep what was read by then.
 #include "core/bytes.h"
 #include "journal_fixture.h"
 #include "journals/journal_chart.h"
@@ -92,6 +92,14 @@
         for (const QPointF &p : line->points())
             ys.push_back(p.y());
         return ys;
+    }
+    // The bars of one month in kWh, one per tariff.
+    std::vector<double> bars(int month) const
+    {
+        std::vector<double> values;
+        for (QBarSet *set : annualChart()->series()->barSets())
+            values.push_back(set->at(month));
+        return values;
     }
     // X values of the line series are milliseconds since the epoch of a local 2026 date and time.
     static double At(int month, int day, int hour)
@@ -277,6 +285,63 @@
     }
 }
 
+TEST_F(JournalChartPageTest, AnnualReadStoppedByItsButtonKeepsTheBarsAndCanStartAgain)
+{
+    ASSERT_TRUE(engine.connectLine(u"COM1"_s, 9600));
+    page.findChild<QTabWidget *>(u"PageControlJournal"_s)->setCurrentIndex(0);
+    QPushButton *read = button(u"BitBtn4"_s);
+    ASSERT_NE(read, nullptr);
+    read->click();
+    EXPECT_EQ(engine.commands().count(0x12), 12);
+    EXPECT_TRUE(annual().Reading.value());
+    annual().decodeReply(AnnualReply(0, 4000, 8000, 12000));
+    annual().decodeReply(AnnualReply(1, 8000, 4000, 0));
+
+    read->click();
+    EXPECT_EQ(engine.commands().count(0x12), 0);
+    EXPECT_EQ(read->text(), u"Прочитать"_s);
+    EXPECT_FALSE(annual().Reading.value());
+    EXPECT_EQ(annual().MonthsLeft.value(), 0);
+    EXPECT_FALSE(engine.commands().isEmpty()) << "back to polling";
+    // The two months that arrived stay in the chart; the third never came.
+    EXPECT_EQ(bars(0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(bars(1), (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(bars(2), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(annualChart()->monthAxis()->categories()[0], u"янв.<br>26"_s);
+
+    // The next click is a whole new read, which does empty the bars.
+    read->click();
+    EXPECT_EQ(engine.commands().count(0x12), 12);
+    EXPECT_EQ(read->text(), u"Стоп"_s);
+    EXPECT_EQ(bars(0), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(JournalChartPageTest, ConsumptionReadStoppedByEscKeepsTheLineAndTakesALateReply)
+{
+    ASSERT_TRUE(engine.connectLine(u"COM1"_s, 9600));
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    page.findChild<QTabWidget *>(u"PageControlJournal"_s)->setCurrentIndex(1);
+    QPushButton *read = button(u"BitBtn3"_s);
+    ASSERT_NE(read, nullptr);
+    read->click();
+    EXPECT_TRUE(consumption().Reading.value());
+    consumption().decodeReply(ConsumptionReply(0, 0x10, 0x07, 0x03, 4000));
+
+    QTest::keyClick(read, Qt::Key_Escape);
+    EXPECT_EQ(engine.commands().count(0x13), 0);
+    EXPECT_EQ(read->text(), u"Прочитать"_s);
+    EXPECT_FALSE(consumption().Reading.value());
+    EXPECT_EQ(consumption().PagesLeft.value(), 0);
+    EXPECT_EQ(Ys(consumptionChart()->segments()[0][0]), (std::vector<double>{1}));
+
+    // The reply to a request already under way at the stop still continues the line.
+    consumption().decodeReply(ConsumptionReply(1, 0x13, 0x07, 0x03, 8000));
+    ASSERT_EQ(consumptionChart()->segments().size(), 1);
+    EXPECT_EQ(Xs(consumptionChart()->segments()[0][0]), (std::vector<double>{At(3, 7, 10), At(3, 7, 13)}));
+    EXPECT_EQ(Ys(consumptionChart()->segments()[0][0]), (std::vector<double>{1, 2}));
+}
+
 TEST_F(JournalChartPageTest, ReadButtonStopsWhileReadingAndTheGaugeCountsWhatIsLeft)
 {
     ASSERT_TRUE(engine.connectLine(u"COM1"_s, 9600));
@@ -292,6 +357,8 @@
     EXPECT_EQ(engine.commands().count(0x13), 250);
     EXPECT_EQ(read->text(), u"Стоп"_s);
     EXPECT_EQ(gauge->text(), u"0%, осталось страниц: 250"_s);
+    // A record that the stop below must leave in the list and the chart.
+    consumption().decodeReply(ConsumptionReply(0, 0x10, 0x07, 0x03, 4000));
     // Page index 100 of 250 sets the gauge to 40%.
     consumption().decodeReply(test::Frame(Bytes({0x13, 0x03, 100})));
     // Removing the queue's head leaves 249 pages to read.
@@ -305,6 +372,8 @@
     EXPECT_EQ(read->text(), u"Прочитать"_s);
     EXPECT_FALSE(engine.commands().isEmpty()) << "back to polling";
     EXPECT_EQ(gauge->text(), u"40%, осталось страниц: 0"_s);
+    EXPECT_EQ(consumption().ListView1.size(), 1);
+    EXPECT_EQ(Ys(consumptionChart()->segments()[0][0]), (std::vector<double>{1}));
 
     // Esc stops whichever read is under way, while the page is on screen.
     page.activateWindow();
@@ -315,11 +384,13 @@
     button(u"BitBtn4"_s)->click();
     EXPECT_EQ(button(u"BitBtn4"_s)->text(), u"Стоп"_s);
     EXPECT_EQ(find<QProgressBar>(u"Gauge1"_s)->text(), u"0%, осталось месяцев: 12"_s);
+    annual().decodeReply(AnnualReply(0, 4000, 8000, 12000));
     // Esc ends the annual read: every 0x12 command is removed and the button reads "Прочитать"
-    // again.
+    // again. The month that has arrived keeps its bars.
     QTest::keyClick(button(u"BitBtn4"_s), Qt::Key_Escape);
     EXPECT_EQ(engine.commands().count(0x12), 0);
     EXPECT_EQ(button(u"BitBtn4"_s)->text(), u"Прочитать"_s);
+    EXPECT_EQ(bars(0), (std::vector<double>{1, 2, 3}));
 }
 
 } // namespace
